The draw list tests can only read back the newest frame the null backend recorded, although that backend keeps several. As a result, nothing checks that a recorded frame stays as it was once cameras change. The tests should be able to compare earlier frames too, with the newest one still the default. They should cover a repeated frame with no changes, a camera whose object is activated again, a camera switched off and on among others of equal depth, and depth and culling mask changes between frames. Ordering mistakes across frames would otherwise go unnoticed.

Drawn() asks null_->lastFrame() for one frame and turns its order into "camera:command" strings. It returns an empty list when that pointer is null. The helper therefore describes the state after the latest step and nothing before it. A test that steps twice can compare each frame as it appears, but it cannot go back to the first one after the second has been recorded.

The backend already holds what is needed. NullRenderBackend::frames() returns a deque with the newest frame last, and the backend keeps four frames by default. The gap is therefore in the fixture. The renderer header says that frames are collected anew on each draw, and the backend stores copies, so an older frame ought to be unaffected by later camera changes. That is worth a check, because a recording that followed live state would make every comparison of older frames meaningless.

I give Drawn an optional count of frames to go back, with zero as the default. Existing calls such as the one that expects "off:x" and "on:x" keep their meaning. The alternative is to save the result of Drawn() in a local variable before each further step, but that only preserves strings the test has already built. It says nothing about the backend's recording, which is the thing I want to read again. A separate second helper would duplicate the loop that joins camera and command names.

The index needs care, because the deque is ordered from oldest to newest. The frame I want sits at frames.size() - 1 - framesAgo, and that subtraction is unsigned, so it must not run when framesAgo is equal to or greater than the size. The guard returns the empty list in that case. With no frames at all, zero is already not less than the size, so the guard also covers the situation the null check handles today. Both names still come from the same frame, since the loop uses one frame reference for cameras and commands.

As an example, take the two steps around off->setEnabled(true). The first frame gives "on:x" and the second gives "off:x" followed by "on:x". At present, after the second step, Drawn() returns the two-item list and the first frame is out of the helper's reach. With the new argument, Drawn() still returns the two-item list, and Drawn(1) returns the single "on:x" recorded while off was disabled.

An empty result for a frame that is out of range has a cost: a test that expects nothing drawn could pass because it asked for a frame that is no longer kept. I accept that, because the helper already treats a missing frame as nothing drawn, and the comment states the rule. The new checks avoid the trap by comparing older frames with non-empty lists. Where two frames are compared with each other, I also require eight items in the newest one, so two empty lists cannot satisfy the check.

The first test gets a second step with nothing changed. The order should repeat and the presented count should go from one to two, which also confirms that each step presents one frame. The test of silenced cameras gets the other half of its scenario: off comes back through setEnabled, but hidden is never brought back through its object. Activating that object again should place "hidden:x" between the other two, and I expect exactly that list.

Equal depths deserve their own test. The camera header states that they draw in the order the cameras were enabled, which is not the same as the order they were created in. Until a camera is switched off and on, the two orders agree, so a sort by creation order would look correct. In the new test, first and second share depth 0 and last has depth 1. The first frame reads first, second, last. After first is disabled and enabled again, the next frame should read second, first, last. The camera at depth 1 shows that the later enabling does not carry first past a greater depth.

The other new test covers settings that a camera can change without being switched off. Camera a sees layer 0 and camera b sees layer 5, so the first frame is "a:world", "b:panel". Raising the depth of a from 0 to 2 should swap them. Adding layer 5 to its mask should then append "a:panel", because the panel has the higher queue. I check the three frames together at the end, with offsets two, one and zero, which stays within the four frames the backend keeps.

The opening comment says that Drawn reads the last recorded frame, so it has to mention the earlier ones as well. No production code needs to change, because the expectations rest on what the engine headers promise about enabling order, depth and layers. Both new tests come before the one on the camera mapping, so the remark about the last test remains correct.

@@ -2,8 +2,9 @@
  * Checks which commands are drawn for which camera, and in what order, using a backend that
  * records frames instead of drawing them. Tests queue commands in the fixture, and a collector
  * registered in SetUp submits them to the renderer during each stepped frame. Drawn then turns the
- * last recorded frame into "camera:command" strings for comparison. The last test leaves the draw
- * list aside and checks the camera's mapping between world and screen points.
+ * last recorded frame, or one of the few kept before it, into "camera:command" strings for
+ * comparison. The last test leaves the draw list aside and checks the camera's mapping between
+ * world and screen points.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,19 @@
     c.layer = layer;
     submitted_.push_back(c);
   }
-  // "camera:command" for every drawn item of the last presented frame.
-  std::vector<std::string> Drawn() const {
+  // "camera:command" for every drawn item of the last presented frame, or of the frame presented
+  // framesAgo frames before it.
+  std::vector<std::string> Drawn(std::size_t framesAgo = 0) const {
     std::vector<std::string> out;
-    // Null means that no frame has been presented yet, which reads as nothing drawn.
-    const Frame* frame = null_->lastFrame();
-    if (frame == nullptr) return out;
-    for (const DrawItem& item : frame->order) {
+    // The backend keeps the last few frames, the newest at the back. A frame that was never
+    // presented, or is no longer kept, reads as nothing drawn.
+    const auto& frames = null_->frames();
+    if (framesAgo >= frames.size()) return out;
+    const Frame& frame = frames[frames.size() - 1 - framesAgo];
+    for (const DrawItem& item : frame.order) {
       // A draw item holds indexes into the frame's own camera and command lists, so both names
       // come from the same frame.
-      out.push_back(frame->cameras[item.camera].name + ":" + frame->commands[item.command].name);
+      out.push_back(frame.cameras[item.camera].name + ":" + frame.commands[item.command].name);
     }
     return out;
   }
@@ -91,6 +95,11 @@
                                                 "all:a3000", "all:c3000", "all:b3001"}));
   // Three cameras still make one presented frame.
   EXPECT_EQ(null_->presentedCount(), 1);
+  // Nothing changes before the next frame, so it repeats the order of the first.
+  StepFrames(1);
+  EXPECT_EQ(null_->presentedCount(), 2);
+  EXPECT_EQ(Drawn().size(), 8u);
+  EXPECT_EQ(Drawn(), Drawn(1));
 }
 
 TEST_F(DrawListTest, DisabledCamerasAndInactiveObjectsDrawNothing) {
@@ -107,6 +116,11 @@
   off->setEnabled(true);
   StepFrames(1);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"off:x", "on:x"}));
+  // The frame before still shows what was drawn while off was disabled.
+  EXPECT_EQ(Drawn(1), (std::vector<std::string>{"on:x"}));
+  hidden->gameObject()->SetActive(true);
+  StepFrames(1);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"off:x", "hidden:x", "on:x"}));
 }
 
 TEST_F(DrawListTest, SubmitOutsideTheCollectStepIsDropped) {
@@ -118,6 +132,37 @@
   Renderer::Submit(stray);
   StepFrames(1);
   EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(DrawListTest, ReenabledCameraDrawsAfterOthersOfItsDepth) {
+  Camera* first = MakeCamera("first", 0, LayerMask::kEverything);
+  MakeCamera("second", 0, LayerMask::kEverything);
+  MakeCamera("last", 1, LayerMask::kEverything);
+  Add("x", 3000, 0);
+  StepFrames(1);
+  // Equal depths follow the order of enabling, not of creation, so switching first off and on
+  // puts it behind second. Last has a greater depth and keeps its place.
+  first->setEnabled(false);
+  first->setEnabled(true);
+  StepFrames(1);
+  EXPECT_EQ(Drawn(1), (std::vector<std::string>{"first:x", "second:x", "last:x"}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"second:x", "first:x", "last:x"}));
+}
+
+TEST_F(DrawListTest, DepthAndMaskChangesApplyFromTheNextFrame) {
+  Camera* a = MakeCamera("a", 0, 1u << 0);
+  MakeCamera("b", 1, 1u << 5);
+  Add("world", 2000, 0);
+  Add("panel", 3000, 5);
+  StepFrames(1);
+  a->setDepth(2);
+  StepFrames(1);
+  a->setCullingMask((1u << 0) | (1u << 5));
+  StepFrames(1);
+  // Read only now, so a recorded frame that followed the later changes would show here.
+  EXPECT_EQ(Drawn(2), (std::vector<std::string>{"a:world", "b:panel"}));
+  EXPECT_EQ(Drawn(1), (std::vector<std::string>{"b:panel", "a:world"}));
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"b:panel", "a:world", "a:panel"}));
 }
 
 TEST_F(DrawListTest, OrthographicCameraMapsWorldToScreenPixels) {
